When details of a single feature are shown, every fact takes exactly one line, however long it is. A tool tip or description of several sentences, a long error message or an enumeration with dozens of entries runs past the edge of the terminal and breaks the column layout. Wrap tool tips, descriptions, problems (including those of registers) and lists of names at about 80 characters, with continuation lines aligned under the text. Runs of blanks may shrink to one where a text is wrapped. Texts that already fit, values and links must stay as they are.

The details view collects its facts as rows of two cells, a name and a text, and hands them to `table_text`. The `add` lambda pushes one row for each text that is not empty and does nothing about its length. Whatever the node map supplies as `feature.description` or `details.long_description` therefore ends up in a single output line.

That suits "Access" or "Visibility", but not prose. Descriptions in node maps are often several sentences long, and an enumeration can easily have dozens of entries, which `joined` turns into one string. The terminal then folds the line at its own edge, in the middle of a word, and the rest starts at column zero beneath the fact names. The two-column layout is lost exactly where there is most to read.

Registers have the same weakness. A register whose address cannot be determined gets a row with its name and `"! " + place.problem`. That text sits in the same column as the addresses of the other registers, so a very long message probably also pushes their lengths and ports far to the right, since `table_text` lines its columns up.

I want to wrap inside this code and not in `table_text`. That function takes finished cells and cannot know which of them may be broken. A string value in quotes must stay in one piece, because a break inside it would look like part of the value. A link must stay whole so that it can be copied. Only the place that names the facts knows the difference, so `add` stays for facts on one line, and a second lambda, `add_lines`, takes those that may need more.

`add_lines` receives lines that are already split and calls `add` for each of them. The first call passes the fact's name, and the later ones pass an empty name, so the continuation falls into the second column without any padding computed here. Because it goes through `add`, an empty text still produces no row, which is what keeps "Selects" or "Tool tip" out of the output when there is nothing to say.

There are two ways to split. Prose breaks at blanks, while a list should break only between names, with the comma left behind the earlier name. Both come down to filling lines with pieces separated by a blank, so `filled_lines` does that once, and `prose_lines` and `list_lines` only prepare the pieces. Splitting the joined string at blanks would be shorter, but it would tear apart a name that contains a blank, and keeping the names whole costs only a few lines.

For the limit I take 80 characters of text. With the indentation of two, the twelve characters of "Display name" and a gap of two, the widest wrapped line is 96 columns. A limit of 64 would fit a terminal of 80 columns, but it would also break many ordinary one-sentence tool tips that read well today. Asking the terminal for its width would make the output depend on where it runs, which is awkward for a function that only returns a string.

The length has to be that of the text as it appears. `table_text` makes control characters visible, so a line end in a description becomes two characters, and an escape byte becomes four. I therefore call `visible` before measuring and splitting. Its result contains no control characters, and it leaves everything else alone, so the second pass in `table_text` changes nothing. A line end from the device still appears as `\n` and does not start a new line. Honouring it would be a separate decision about text from outside.

Bytes are the wrong unit as well, because descriptions may contain signs such as a degree or a micro sign in UTF-8. `character_count` counts every byte except those that continue a character. Since breaks happen only at blanks or between names, no multi-byte character can be cut. Wide East Asian characters count as one although they take two columns. I accept that, because the limit is about readability and nothing depends on it being exact.

Take an enumeration with sixteen entries, `Slot0` to `SlotF`. Today `joined` gives one text of 110 characters, and there is one row named "Entries". With the new lines each piece but the last has six characters including its comma, so eleven pieces and their blanks make 76 characters, and a twelfth would make 83. The first row therefore holds `Slot0` to `SlotA` and ends in a comma, and the second has an empty name and holds `SlotB` to `SlotF` in 33 characters.

For a register, take a problem of twenty four-letter words, which is 99 characters. Today its cell is 101 characters wide with the leading exclamation mark and blank. Afterwards sixteen words fit on the first line, 79 characters, and four remain for the second. The cells are 81 and 21 characters wide, because the continuation gets two blanks in place of the mark so that the words line up. The address column can still be stretched by such a message, but only to a bounded width unless a single word is longer than the limit.

The edge cases follow from the filling loop. A text of exactly 80 characters fits and is returned unchanged, including any double blanks in it. From 81 characters on it is split into words, and runs of blanks become one, which helps with indentation carried over from an XML file. A word longer than the limit gets a line of its own and is not cut. A prose fact made of more than 80 blanks and nothing else disappears, since its only line is empty. A register with such a problem keeps its row, because `filled_lines` always returns at least one line.

The comments need care too. The one above the details function explains why "Deprecated" appears only with "yes", and it should now also explain the empty names of continuation rows. The header describes this output as a line for each fact. That is now slightly loose for long texts, but the function's signature and its meaning for a caller are unchanged. The tree table is promised as one line per feature, so I leave wrapping out of it.

A test should pin the boundary first: a tool tip of 80 characters on one line, and one of 81 with blanks on two, the second starting under the text of the first. Next come a list that breaks after a comma, a long string value and a long link that stay whole, and a register problem that continues under its own text. A description with a line end and a micro sign would check that escapes stay visible and that characters, not bytes, are counted. Short facts should give the same output as before.

@@ -1,11 +1,14 @@
 /*
  * Formats node map features as text: a table of the tree in aligned columns, or a list of facts
  * about one feature followed by its registers. Text that comes from the device passes through
- * visible before it is shown.
+ * visible before it is shown. Long texts in the list of facts are wrapped, and their further lines
+ * stand under the first one.
  */
 #include "zvgentl/FeatureOutput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -75,6 +78,71 @@
     return std::string(2U * static_cast<std::size_t>(std::max(entry.level, 0)), ' ') + visible(entry.name);
 }
 
+// The most characters that a line of a wrapped text has. With the names of the facts before it, the
+// whole line stays below 100 columns.
+constexpr std::size_t text_width = 80;
+
+// Counts the characters of a text in UTF-8: every byte but those that continue a character.
+std::size_t character_count(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char letter) {
+        return (static_cast<unsigned char>(letter) & 0xC0U) != 0x80U;
+    }));
+}
+
+// Fills lines with the pieces, a blank between two of them. A piece that is longer than text_width
+// is not cut but gets a line of its own. There is always at least one line, if only an empty one.
+std::vector<std::string> filled_lines(const std::vector<std::string>& pieces)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t used = 0;
+    for (const auto& piece : pieces) {
+        const std::size_t count = character_count(piece);
+        if (!line.empty() && used + 1 + count > text_width) {
+            lines.push_back(line);
+            line.clear();
+            used = 0;
+        }
+        if (!line.empty()) {
+            line += ' ';
+            ++used;
+        }
+        line += piece;
+        used += count;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// Prose breaks at blanks. A text that fits on one line stays as it is; in a longer one, several
+// blanks in a row become one. Control characters are made visible first, so that they count as shown.
+std::vector<std::string> prose_lines(const std::string& text)
+{
+    const std::string shown = visible(text);
+    if (character_count(shown) <= text_width)
+        return {shown};
+    std::vector<std::string> words;
+    std::size_t start = shown.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(shown.find(' ', start), shown.size());
+        words.push_back(shown.substr(start, end - start));
+        start = shown.find_first_not_of(' ', end);
+    }
+    return filled_lines(words);
+}
+
+// A list breaks only between names, and the comma stays with the name before it.
+std::vector<std::string> list_lines(const std::vector<std::string>& names)
+{
+    std::vector<std::string> pieces;
+    for (const auto& name : names)
+        pieces.push_back(visible(name) + ",");
+    if (!pieces.empty())
+        pieces.back().pop_back();
+    return filled_lines(pieces);
+}
+
 } // namespace
 
 // A first pass measures the column widths. Category lines leave kind and access empty, so they do
@@ -106,7 +174,8 @@
 }
 
 // add leaves out facts whose text is empty. For this reason Deprecated appears only when it is
-// "yes".
+// "yes". add_lines gives the name of the fact only to the first line of a wrapped text. Values and
+// links are never wrapped, as a break would look like a part of them.
 std::string to_text(const std::string& port, const FeatureDetails& details)
 {
     const Feature& feature = details.feature;
@@ -114,6 +183,12 @@
     const auto add = [&rows](const char* fact, const std::string& text) {
         if (!text.empty())
             rows.push_back({fact, text});
+    };
+    const auto add_lines = [&add](const char* fact, const std::vector<std::string>& lines) {
+        for (const auto& line : lines) {
+            add(fact, line);
+            fact = "";
+        }
     };
     add("Display name", feature.display_name);
     add("Type", std::string(kind_name(feature.kind)) + " (" + details.element + ")");
@@ -121,31 +196,38 @@
     add("Visibility", feature.visibility);
     add("Value", value_text(feature));
     if (feature.kind == FeatureKind::enumeration)
-        add("Entries", joined(feature.entries, ", "));
+        add_lines("Entries", list_lines(feature.entries));
     else if (feature.kind == FeatureKind::string)
         add("Longest", to_text(feature.maximum));
     else
         add("Range", range_text(feature));
     add("Unit", feature.unit);
-    add("Selected by", joined(details.selectors, ", "));
-    add("Selects", joined(feature.selects, ", "));
+    add_lines("Selected by", list_lines(details.selectors));
+    add_lines("Selects", list_lines(feature.selects));
     add("Stored", details.is_streamable ? "yes" : "no");
     add("Deprecated", details.is_deprecated ? "yes" : "");
-    add("Tool tip", feature.description);
-    add("Description", details.long_description);
+    add_lines("Tool tip", prose_lines(feature.description));
+    add_lines("Description", prose_lines(details.long_description));
     add("More", details.docu_url);
-    add("Problem", feature.problem);
+    add_lines("Problem", prose_lines(feature.problem));
     std::string text = visible(port) + ": " + visible(feature.name) + "\n" + table_text(rows, "  ");
     std::vector<std::vector<std::string>> places;
     // A register without a problem shows its address in hex, its length, access, caching and port.
-    // One with a problem shows only its name and the problem.
+    // One with a problem shows only its name and the problem, which is wrapped if it is long.
     for (const RegisterPlace& place : details.registers)
         if (place.problem.empty())
             places.push_back({place.name, fmt::format("{:#x}", place.address),
                               fmt::format("{} bytes", place.length), place.access, place.caching,
                               "port " + place.port});
-        else
-            places.push_back({place.name, "! " + place.problem});
+        else {
+            std::string name = place.name;
+            std::string mark = "! ";
+            for (const auto& line : prose_lines(place.problem)) {
+                places.push_back({name, mark + line});
+                name.clear();
+                mark = "  ";
+            }
+        }
     return places.empty() ? text : text + "  Registers\n" + table_text(places, "    ");
 }
 
